The second line of the app bar on the card settings and icon selection screens joins a function's name and room without looking at either text. A function without a room reads "Hall lamp - ", one without a name reads " - Kitchen", and a function named after its room reads "Garage - Garage". Line breaks and stray spaces in the configured texts also reach the bar. The subtitle should stay on one line, leave out a blank part together with its dash, and mention a room that merely repeats the name once. Ordinary "name - room" subtitles stay as they are.

Both subtitle getters end in the same helper, nameAndRoom, which returns function.name, the literal " - " and function.room in one concatenation. It never checks whether either text holds anything, so the separator appears even when it separates nothing. The getters themselves only decide whether there is a function at all: CardSettingsState asks m_found, and IconSelectionState compares the id of m_function with m_functionId and rules out 0. The flaw is therefore in how the text is composed, not in how the function is found.

Two inputs show it. With the name "Hall lamp" and an empty room, the present helper gives "Hall lamp - ", with a dash and a space hanging at the end. The new one gives "Hall lamp". With the name "Garage" and the room "garage", the present result is "Garage - garage", which spends the line on saying one thing twice. The new result is "Garage", in the spelling of the function's name. A function called "Hall lamp" in "Kitchen" gives "Hall lamp - Kitchen" before and after.

I normalise both texts with QString::simplified() before looking at them. That removes outer whitespace and turns each inner run of whitespace, line breaks included, into one space. The subtitle is documented as the app bar's second line, so a line break inside a configured name has no place there. It also means that a room made up of spaces counts as blank, which a plain isEmpty() on the raw text would miss. trimmed() would handle the outer spaces, but it would leave a line break in the middle of a name.

After that the order of the checks is short. If the room is empty, or equals the name when case is ignored, the name alone is the answer. If the name is empty, the room alone is the answer. Otherwise both are joined with the same " - " as today. When both texts are blank, the first check already returns the empty name, so the result is an empty string and not a lone dash. The comparison works on the simplified texts, so "Living  room" with two spaces and "Living room" count as the same.

I considered collecting the non-empty parts in a QStringList and joining them, but the repeated room would still need its own comparison, and two early returns read more directly for just two parts. I also considered repairing the text in QML, where the subtitle is bound. That would put the same rule into two screens, while one helper already serves both getters. Changing the texts inside VexoFunction is not an option either: id() is documented as a hash that includes the room, and favourites and card icons are stored under it. So only the displayed string is normalised, and the name property of both states keeps returning the configured name unchanged.

Since the helper no longer always returns both name and room, its old name would mislead, and I rename it to subtitleFor. It sits in the anonymous namespace, so the rename reaches no other file, and its two callers follow. In IconSelectionState::subtitle I take the opportunity to put the two-part condition into a named local, because the wrapped conditional expression is hard to read at a glance. The condition keeps its meaning: id 0 or a function that does not match still gives an empty string.

The comment at the top of the file describes what each screen shows, so it should state the subtitle rule as well. The comment on the helper states the exact cases, and a reader of either getter can find them there.

A test should pin the ordinary "name - room" form first, then an empty room, an empty name, both empty, a room of spaces only, a room that differs from the name only in case, and a name with a line break in it. It should run the main cases through both CardSettingsState and IconSelectionState, so that the two screens cannot drift apart. It should also check that an unknown id still gives an empty subtitle, and that name still returns the configured text with its whitespace intact.

@@ -4,6 +4,9 @@
  * function's name and room, its category glyph and the icon chosen so far, starting from the
  * stored one. IconSelectionState offers the icon catalogue as sections through IconSectionModel,
  * tracks the pick and on save hands AppBloc a CardIconChanged event.
+ *
+ * Both screens compose their subtitle in the same way: "name - room" on a single line, reduced to
+ * one of the two when the other is blank or when the room only repeats the name.
  */
 #include "card_settings_state.h"
 
@@ -30,8 +33,20 @@
     return std::nullopt;
 }
 
-QString nameAndRoom(const VexoFunction &function) {
-    return function.name + QStringLiteral(" - ") + function.room;
+// The app bar's second line: "name - room". A blank part is left out together with the separator,
+// and a room named like the function is not repeated.
+QString subtitleFor(const VexoFunction &function) {
+    // The configured texts may hold line breaks or stray spaces, which do not belong in a bar of
+    // one line; a text of nothing else counts as blank.
+    const QString name = function.name.simplified();
+    const QString room = function.room.simplified();
+
+    // Also the case of two blank texts, which gives an empty subtitle.
+    if (room.isEmpty() || room.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    if (name.isEmpty())
+        return room;
+    return name + QStringLiteral(" - ") + room;
 }
 
 } // namespace
@@ -78,7 +93,7 @@
 }
 
 QString CardSettingsState::subtitle() const {
-    return m_found ? nameAndRoom(m_function) : QString();
+    return m_found ? subtitleFor(m_function) : QString();
 }
 
 int CardSettingsState::categoryGlyph() const {
@@ -145,8 +160,10 @@
 }
 
 QString IconSelectionState::subtitle() const {
-    return m_function.id() == m_functionId && m_functionId != 0 ? nameAndRoom(m_function)
-                                                                : QString();
+    // An id that was not found leaves a default VexoFunction, whose id does not match; id 0 stands
+    // for no function.
+    const bool found = m_functionId != 0 && m_function.id() == m_functionId;
+    return found ? subtitleFor(m_function) : QString();
 }
 
 void IconSelectionState::setSelectedPath(const QString &path) {
